Some checks of the Shift-JIS table tests can pass without having looked at what they claim. The check for conversion modules and locale files also passes when the list of the program's mappings comes back empty. A catalogue that yields no entries goes unnoticed. An entry's character is compared only with the table itself and never directly with iconv's answer. The held run also inherits `LC_MESSAGES` and `LOCPATH` from whoever starts the tests, so a correct program can fail there. These tests should fail when there was nothing to check, and the held run should not depend on those two inherited variables.

The weakest spot is the test that holds the program at its question and reads `/proc/<pid>/maps`. It takes the file as one string and expects that `find("gconv")` and `find("/locale")` both return `std::string::npos`. Both expectations are about absence, and an empty string satisfies them as well as a clean list does. Nothing in these lines asks whether any mapping was read at all.

Take the two cases by value. If `maps` is `""`, because the file could not be opened or was read by its reported size, which is zero for a file under `/proc`, both `find` calls return `npos` and the test passes. If `maps` holds a line ending in `gconv/SJIS.so`, the first check fails as it should. The test therefore reports success both for a start that loads nothing and for a list that never arrived.

The remedy is a positive check on the same data. A running program always has its own executable mapped, so the name of that file has to occur in the list. I take the name from the default `program` of `PtyRun`, which is what this run starts, and pass it through `std::filesystem::canonical`, because the kernel reports the resolved file and not a symbolic link to it. With an empty list `MappingsNaming` returns `""`, and the `ASSERT_NE` stops the test before the two absence checks can say anything.

I could keep `testing::ReadFile` and only add that assertion. How it treats a file without a usable size would still have to be checked, and a reader that goes line by line until the end settles the question here. Having the mappings as separate lines also improves the failure message: `MappingsNaming` returns just the lines that contain the text, so a failed comparison with `""` prints the mapping at fault instead of the whole list. Every line is kept, including those without a file, so the search covers the same text as today.

There is a second way to be wrong about absence, which is to look for a name that a loaded module would not carry. Under glibc I can settle that inside the test process: open a `SHIFT_JIS` conversion, read the test's own mappings while the descriptor is open, and expect `gconv` among them. The order matters, since `iconv_close` may allow the module to be unloaded. Other C libraries, and a separate libiconv, keep their tables elsewhere, so this control is compiled only for glibc's own iconv.

The environment of the held run is a fault in the opposite direction. The run sets `LANG` and removes `LANGUAGE`, while `PtyRun` itself removes `LC_ALL` and `LC_CTYPE`. That leaves `LC_MESSAGES` and `LOCPATH` to be inherited, and both take part in the program's decisions: `MessageLanguage` looks at `LC_MESSAGES` before `LANG`, and `LocaleMayMatter` names `LOCPATH` as a reason to load the locale.

Suppose someone starts the tests with `LC_MESSAGES=de_DE.UTF-8`. With `LANG` set to `C`, the message language comes from the German locale. If there is no German catalogue, the program asks its question in English, and in either case the wait for `それでも変換しますか` runs to its deadline and fails. With `LOCPATH` set and `LANG` set to `C.UTF-8`, the locale is worth loading by the program's own rule, so a mapping under `/locale` may appear quite properly. Removing both variables for this run gives it the locale that the loop names.

I do this in the `environment` of this one run and leave the defaults of `PtyRun` alone. Other tests share that structure, and some of them may rely on what it passes through today. The loop over `C` and `C.UTF-8`, the answer `n` and the exit code 3 are right as they stand.

The table test has a similar gap. Its comment promises that each entry is what iconv gives, yet `entry.unicode` is compared only with `TableCharacterOf(entry.sjis)`, which is the table compared with itself. The comparison of `SjisToUtf8(sjis)` with `*utf8` probably catches a wrong character today, but only as long as `SjisToUtf8` takes its answer from the table.

Consider code 95CFh with U+5910 stored by mistake instead of U+5909. `TableCharacterOf` returns U+5910, which equals `entry.unicode`, so that line passes. Converted directly, U+5910 is the bytes E5 A4 90, while iconv's answer for the Shift-JIS code is E5 A4 89, so the new comparison fails whatever route the program's conversions take. I let iconv encode the character from UTF-16BE, which needs no hand-written encoder. Both bytes are always written out, because `CodeBytes` would shorten a character below U+0100, such as U+00D7, to a single byte.

In the catalogue test, `ReadPoCatalogue` returning a value proves only that the text had the shape of a `.po` file. Its contract leaves out fuzzy and untranslated entries, so a catalogue with nothing left in it is still a value. The loop over its entries then does nothing, and `checked` counts across the catalogues together, so another one could hide the empty one. I expect at least one entry from each catalogue and add its language to the trace, so that a failure says which `.po` is concerned. I do not demand a fixed number per language, because a partly translated catalogue is legitimate.

What these tests pin down afterwards is that mappings were really read, that an entry's own character agrees with iconv, and that each built-in catalogue contributes something. The existing expectations remain in force. The glibc control needs the `SHIFT_JIS` converter to be installed, which the table test practically requires already, since it takes its reference answers from iconv.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/pty_terminal.h"
 #include "support/run_program.h"
@@ -48,6 +52,31 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The character of an entry as UTF-8, by iconv as well, with no conversion of the program between.
+std::optional<std::string> CharacterToUtf8(char16_t character) {
+  const std::string utf16 = {static_cast<char>(character >> 8),
+                             static_cast<char>(character & 0xFF)};
+  return Iconv("UTF-8", "UTF-16BE", utf16);
+}
+
+// The lines of /proc/<pid>/maps, one for each mapping of a running process; none when the file
+// cannot be read. Read line by line to the end: a file of /proc tells no size to go by.
+std::vector<std::string> MappingsOf(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::vector<std::string> mappings;
+  for (std::string line; std::getline(maps, line);) mappings.push_back(line);
+  return mappings;
+}
+
+// Those of the mappings that hold text, a line each; empty when there is none.
+std::string MappingsNaming(const std::vector<std::string>& mappings, std::string_view text) {
+  std::string naming;
+  for (const std::string& mapping : mappings) {
+    if (mapping.find(text) != std::string::npos) naming += mapping + "\n";
+  }
+  return naming;
+}
+
 // The table is a shortcut past iconv, never another answer: each entry is what iconv gives, both
 // ways, and what the conversions of the program give.
 TEST(SjisTableTest, EveryEntryIsWhatIconvGivesBothWays) {
@@ -60,6 +89,8 @@
     EXPECT_EQ(SjisToUtf8(sjis), *utf8) << std::hex << entry.sjis;
     std::string back;
     EXPECT_TRUE(Utf8ToSjis(*utf8, back) && back == sjis) << *utf8;
+    // The entry itself against iconv, whatever way the conversions above take.
+    EXPECT_EQ(CharacterToUtf8(entry.unicode), utf8) << std::hex << entry.sjis;
     EXPECT_EQ(TableCharacterOf(entry.sjis), entry.unicode);
     EXPECT_EQ(TableCodeOf(entry.unicode), entry.sjis);
   }
@@ -74,9 +105,12 @@
 TEST(SjisTableTest, HoldsEveryCharacterOfTheProgramsTexts) {
   size_t checked = 0;
   for (const EmbeddedPo& po : EmbeddedPoFiles()) {
+    SCOPED_TRACE(po.language);
     std::string error;
     const std::optional<Catalogue> catalogue = ReadPoCatalogue(po.text, error);
     ASSERT_TRUE(catalogue.has_value()) << error;
+    // The count at the end is of all catalogues together and would not tell of an empty one.
+    EXPECT_FALSE(catalogue->entries().empty());
     for (const auto& [original, translation] : catalogue->entries()) {
       for (std::string_view text : {std::string_view(original), std::string_view(translation)}) {
         for (size_t pos = 0; pos < text.size();) {
@@ -102,22 +136,41 @@
 
 // A run that shows the program's own texts, held at its question under a real terminal, has mapped
 // no iconv module and, in the C locale or C.UTF-8, none of the locale's files: a start that needs
-// neither pays for neither.
+// neither pays for neither. The program's own file has to be among the mappings, so that a list
+// that could not be read does not pass for one without modules.
 TEST(SjisTableTest, AQuestionOfTheProgramMapsNoConversionModule) {
   if (!FMWIDEN_LINUX_TESTS) GTEST_SKIP() << "reads /proc";
+#if defined(__GLIBC__) && !defined(_LIBICONV_VERSION)
+  // What a conversion loads does carry the name looked for below: seen in this process, while a
+  // conversion is open.
+  const iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const std::string loaded = MappingsNaming(MappingsOf(getpid()), "gconv");
+  iconv_close(cd);
+  EXPECT_NE(loaded, "");
+#endif
   testing::TempDir dir;
   dir.Write("SONG.KIV", testing::DemoSong());
   ASSERT_EQ(testing::RunIn(dir.path(), {"SONG.KIV", "/NM"}).exitCode, 0);
   std::filesystem::copy_file(dir / "_ONG.KIV", dir / "OLD.KIV");  // 86 data: asked about
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
+    // LC_MESSAGES goes before LANG, and LOCPATH makes any locale worth loading: neither may come
+    // from the environment of the tests.
     testing::PtyTerminal run({.arguments = {"OLD.KIV"},
                               .directory = dir.path(),
-                              .environment = {{"LANG", locale}, {"LANGUAGE", std::nullopt}}});
+                              .environment = {{"LANG", locale},
+                                              {"LANGUAGE", std::nullopt},
+                                              {"LC_MESSAGES", std::nullopt},
+                                              {"LOCPATH", std::nullopt}}});
     ASSERT_TRUE(run.WaitForText("それでも変換しますか")) << run.ScreenText();
-    const std::string maps = testing::ReadFile("/proc/" + std::to_string(run.pid()) + "/maps");
-    EXPECT_EQ(maps.find("gconv"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("/locale"), std::string::npos) << maps;
+    const std::vector<std::string> mappings = MappingsOf(run.pid());
+    const std::string program =
+        std::filesystem::canonical(testing::PtyRun().program).filename().string();
+    ASSERT_NE(MappingsNaming(mappings, program), "")
+        << program << " is not among " << mappings.size() << " mappings";
+    EXPECT_EQ(MappingsNaming(mappings, "gconv"), "");
+    EXPECT_EQ(MappingsNaming(mappings, "/locale"), "");
     run.Send("n");
     EXPECT_EQ(run.WaitForExit(), 3) << run.ScreenText();
   }
